When the soft-kick regression test finds a voice that is off every kick's attack, the failure only gives that voice's distance from the soft kick. It should also say whether the voice sits on the snare's bleed, on a hat or on neither, since that decides where to look in the detector. The test should also confirm that the kick before the soft one falls inside the judged stretch, because a case whose earlier kick falls in the discarded start no longer tests what it claims. The naming of stray voices needs a test of its own.

The loop over `onsets` skips everything before `settled` and then asks whether some entry of `track.attacks` lies within `tolerance` of the voice. If none does, the message gives the distance from the soft kick and says that the voice lies on no kick's attack. That verdict is right but hard to use. A hat that gets through and a snare that gets through are different faults, and the reader has to rebuild the track and search its bleed patterns by hand to tell them apart.

The information is already at hand. `closemic::Track` carries `bleedAttacks` for the other drum, which is the snare on a kick track, and `hatAttacks` for the hats. I only need to find the attack nearest to the stray voice in each list and name the closer one. `closemic::voicesNear` already computes a smallest distance over a list of positions, so a small helper can pass it the attacks as the list and the voice as the reference point. The distance is absolute, so swapping the roles does not change it.

The same helper can answer the kick question, which lets me replace the `std::any_of` search with a comparison of one distance against `tolerance`. The condition is equivalent: some attack lies within `tolerance` exactly when the nearest one does. With an empty list, `any_of` returns false and the helper returns the largest `int64_t`, so both fail the check. No voice that fails today gets through. As a bonus, `EXPECT_LE` prints the distance in samples instead of a bare false.

Naming the source needs a limit, because in a long enough track something is always nearest. I use 10 ms, looser than the 2 ms allowed on a kick, since a voice on bleed may well be dated less exactly than a voice on the close drum. The limit affects only the wording, never the verdict. When both sources are equally near, the snare is named. When neither is within reach, the message says so, which probably points to a kick's tail.

As an example, take a voice 14400 samples before the soft kick, 50 samples after a hat attack, with no kick within 96 samples and the snare far away. At 48 kHz the present message says that the voice -300 ms from the soft kick lies on no kick's attack. The new message says the same and adds that it is on a hat. If the nearest bleed attack were 481 samples away, it would add that the voice is on no bleed's attack either, because 10 ms is 480 samples.

The second gap is the premise of each case. The names say how long after the previous kick the soft one comes, and the detector's state after that kick is what makes the case hard. However, the judged stretch begins at `settled`, 600 ms before the soft kick, and nothing ties the previous kick to it. With a gap of 620 ms, that kick would fall among the voices the loop discards, and the test could still pass. I assert that a previous kick exists and that its attack is not before `settled`. For the case named with 172 ms, the previous kick is about 8256 samples back against a limit of 28800, so it passes easily. The other names also give gaps well under 600 ms.

I considered also demanding a voice on the previous kick, or that it be the louder of the two. Neither follows from what the test establishes now, so I would be guessing at results for particular recordings. The position of the kick follows from the gap in the name, which `namedhit::expectHitAsNamed` already checks, so this assertion is safe to add.

The naming code runs only when a recording case fails, so a mistake in it could go unnoticed for a long time. A plain `TEST` with a `Track` filled in by hand covers it without any installed kit. It pins down a voice nearer the snare, a voice nearer a hat, the limit of 480 samples included and 481 excluded, and a track with no bleed attacks. It gets its own suite name, because it takes no parameter and plays no recording.

@@ -21,6 +21,27 @@
 constexpr float quietKickContextMs = 700.0f;
 constexpr float quietKickTailMs = 150.0f;
 constexpr float quietKickSettleMs = 100.0f;   // the detector's start on the cut, not judged
+constexpr float strayVoiceReachMs = 10.0f;    // a voice this near a bleed's attack is said to lie on it
+
+/** How far a voice starts from the nearest of the given attacks, in samples; the largest number
+    when there are none. */
+int64_t distanceToNearest (const std::vector<int64_t>& attacks, int64_t onset)
+{
+    return closemic::voicesNear (attacks, onset).nearestDistance;
+}
+
+/** What a voice off every kick's attack landed on, for the failure message (on a kick track the
+    other drum's bleed is the snare's). */
+std::string strayVoiceSource (const closemic::Track& track, int64_t onset)
+{
+    const auto toSnare = distanceToNearest (track.bleedAttacks, onset);
+    const auto toHat = distanceToNearest (track.hatAttacks, onset);
+
+    if (std::min (toSnare, toHat) > closemic::samplesOfMs (strayVoiceReachMs, track.sampleRate))
+        return "on no bleed's attack either";
+
+    return toSnare <= toHat ? "on the snare's bleed" : "on a hat";
+}
 } // namespace
 
 class SoftKickOutOfQuiet : public ::testing::TestWithParam<SoftKickOutOfQuietCase> {};
@@ -42,6 +63,10 @@
     const auto onsets = closemic::onsetsAroundAttack (track, attack, quietKickContextMs, quietKickTailMs);
     const auto settled = attack - closemic::samplesOfMs (quietKickContextMs - quietKickSettleMs);
 
+    // The kick before is what makes the case: it has to play after the detector has settled.
+    ASSERT_GT (c.hit, 0u) << c.name << ": no kick comes before the soft one";
+    ASSERT_GE (track.attacks[c.hit - 1], settled) << c.name << ": the kick before comes ahead of the judged stretch";
+
     const auto tolerance = closemic::samplesOfMs (2.0f);
     const auto near = closemic::voicesNear (onsets, attack, attack - closemic::samplesOfMs (20.0f), attack + closemic::samplesOfMs (20.0f));
     ASSERT_EQ (near.count, 1u) << c.name << ": one voice for the soft kick";
@@ -53,10 +78,9 @@
         if (onset < settled)
             continue;
 
-        const auto onKick = std::any_of (track.attacks.begin(), track.attacks.end(),
-                                         [&] (auto a) { return std::abs (onset - a) <= tolerance; });
-        EXPECT_TRUE (onKick) << c.name << ": voice " << closemic::msOff (onset - attack, track)
-                             << " ms from the soft kick lies on no kick's attack";
+        EXPECT_LE (distanceToNearest (track.attacks, onset), tolerance)
+            << c.name << ": voice " << closemic::msOff (onset - attack, track)
+            << " ms from the soft kick lies on no kick's attack (" << strayVoiceSource (track, onset) << ")";
     }
 }
 
@@ -71,3 +95,17 @@
     SoftKickOutOfQuietCase { "secondKitMinus7p4dB175msAfter", "VariBreaks", 9001u, 5 },
     SoftKickOutOfQuietCase { "secondKitMinus8dB172msAfter", "VariBreaks", 9001u, 40 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The recordings reach the naming of a stray voice only when they fail, so it is checked on its own.
+TEST (SoftKickStrayVoice, IsNamedAfterTheBleedItLandsOn)
+{
+    closemic::Track track;   // at 48 kHz, where the reach is 480 samples
+    EXPECT_EQ (strayVoiceSource (track, 10000), "on no bleed's attack either");
+
+    track.bleedAttacks = { 10000, 40000 };
+    track.hatAttacks = { 10300, 30000 };
+    EXPECT_EQ (strayVoiceSource (track, 10100), "on the snare's bleed");
+    EXPECT_EQ (strayVoiceSource (track, 10200), "on a hat");
+    EXPECT_EQ (strayVoiceSource (track, 30000 - 480), "on a hat");
+    EXPECT_EQ (strayVoiceSource (track, 30000 - 481), "on no bleed's attack either");
+}
